FormatCell writes a period that matches no note name as its decimal number, but ParseCell refuses that text, so a cell with a slid or finetuned period can be printed and not read back. ParseCell should accept a decimal period from 1 to 4095 in the note column, whether the number has fewer or more digits than the usual three characters. Period 0 and anything above 4095 should throw std::invalid_argument with a message about the period. Cells that parse today must give the same result, and other malformed text must still be refused. This lets printed cells be pasted into tests.

FormatCell and ParseCell are meant to be two directions of one notation, but they disagree about the note column. FormatCell looks the period up in kNotePeriods and, when there is no exact match, falls back to std::to_string(cell.period). ParseCell hands any note field that is not blank to Period, and the header says the note lookup throws on anything but a name from C-1 to B-3. So a number in that column is something the program writes and cannot read.

There is a second obstacle before the lookup. ParseCell requires text.size() to be exactly 10, with spaces at indexes 3 and 6, and that only holds when the note column is three characters wide. Period 400 with sample 12 and effect C40 formats as "400 12 C40", which passes the shape check and then fails as a note name. Period 57 with sample 1 and no effect formats as "57 01 000", which is 9 characters, and period 1712 gives "1712 01 000", which is 11. Both are rejected by the size test alone, so teaching only the lookup about digits would fix just the three-digit periods.

One alternative is to make FormatCell pad its numbers to three characters. That would change text that is already produced, and it would do nothing for four-digit periods, which do not fit in three columns anyway. I prefer to leave the output alone and make the reader accept it. Accepting numbers inside Period or NoteNumber would also be wrong: those functions are about names, score.cpp in modgen calls both, and a number without a note has no note number to return.

The part of a cell that never varies is its end: a space, two sample characters, a space and three effect characters, seven in total. If I measure from the end, whatever precedes those seven characters is the note column. For a 10-character text this puts the two required spaces at the same indexes 3 and 6 as today, so the shape check gives the same answer for texts of that length. A text shorter than seven characters gets an empty note column, which has to fail before the tail is indexed; the width test therefore comes first in the condition.

The relaxed width must apply to numbers only. IsBlank is true for any run of dots and dashes, even an empty one, so a free width would quietly let "-- 01 000" or "---- 01 000" through as cells without a note. I keep the rule that the column is three characters wide unless it consists entirely of digits. The same rule protects the call that builds "--- .. " plus an effect text: an overlong effect leaves a note column that contains dashes, and that is still refused with the existing message.

For the range, the header describes a period as 12 bits, with 0 meaning no note. I stop at 4095 and check after each digit, so a long run of digits cannot overflow the int. Zero gets its own error, because accepting it would silently turn a written period into an empty note column. "000 01 000" is refused today as a bad note name and stays refused, only with a message that says what is wrong. Leading zeros are harmless, so "057 01 000" gives period 57 and allows an aligned column when someone types cells by hand.

With this in place, "400 12 C40" gives sample 12, period 400, effect 12 and parameter 64, while "1712 01 000" gives sample 1 and period 1712. "C-2 01 A0F" still goes through Period and yields 428. A number that happens to equal a named period, such as "428 01 000", yields the same cell as "C-2 01 000", and FormatCell then prints the name. The comments in FormatCell should say that the column's width follows the number, and which cells can be read back, since a Cell can hold values too large for the notation.

Tests should pin the round trip through FormatCell and ParseCell for periods 57, 400, 1712 and 4095, which cover two, three and four digits and the upper limit. They should also expect std::invalid_argument for "4096 01 000", "0 01 000", "-- 01 000", "---- 01 000" and the empty string. The existing expectation for "C-2 01 A0F" guards the ordinary path.

@@ -42,6 +42,26 @@
   return std::all_of(field.begin(), field.end(), [](char c) { return c == '.' || c == '-'; });
 }
 
+// True for a field made only of decimal digits, such as "57" or "1712". FormatCell writes a period
+// without a note name this way.
+bool IsNumber(std::string_view field) {
+  return !field.empty() && std::all_of(field.begin(), field.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The period given by a field that IsNumber accepts. The limit is checked at each digit, so a long
+// field cannot overflow `value`.
+uint16_t PeriodNumber(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > 0xFFF) Fail("period above 4095: \"" + std::string(digits) + "\"");
+  }
+  // A period of 0 means "no note", which is written as a blank field.
+  if (value == 0) Fail("period is zero: \"" + std::string(digits) + "\"");
+  return static_cast<uint16_t>(value);
+}
+
 // Fails instead of truncating. A sample of 131072 bytes is 65536 words and is rejected here.
 void PutWord(std::vector<uint8_t>& out, size_t at, uint32_t value, const char* field) {
   if (value > 0xFFFF) Fail(std::string(field) + " does not fit its 16-bit field");
@@ -85,16 +105,21 @@
 }
 
 Cell ParseCell(std::string_view text) {
-  // "NNN SS EPP" with single spaces.
-  if (text.size() != 10 || text[3] != ' ' || text[6] != ' ') {
+  // "NNN SS EPP" with single spaces. The tail " SS EPP" always has seven characters. The note
+  // column before it has three, or as many as its digits when it holds a period number.
+  constexpr size_t kTailWidth = 7;
+  const size_t note_width = text.size() < kTailWidth ? 0 : text.size() - kTailWidth;
+  const std::string_view note = text.substr(0, note_width);
+  const std::string_view tail = text.substr(note_width);
+  // A text too short for the tail has an empty note column, so it fails before `tail` is indexed.
+  if ((note.size() != 3 && !IsNumber(note)) || tail[0] != ' ' || tail[3] != ' ') {
     Fail("a cell reads \"C-2 01 A0F\", not \"" + std::string(text) + "\"");
   }
   // Note, sample and effect are each optional, and a blank field keeps the Cell default of 0.
   Cell cell;
-  const std::string_view note = text.substr(0, 3);
-  const std::string_view sample = text.substr(4, 2);
-  const std::string_view effect = text.substr(7, 3);
-  if (!IsBlank(note)) cell.period = Period(note);
+  const std::string_view sample = tail.substr(1, 2);
+  const std::string_view effect = tail.substr(4, 3);
+  if (!IsBlank(note)) cell.period = IsNumber(note) ? PeriodNumber(note) : Period(note);
   if (!IsBlank(sample)) {
     if (!std::isdigit(static_cast<unsigned char>(sample[0])) ||
         !std::isdigit(static_cast<unsigned char>(sample[1]))) {
@@ -121,14 +146,15 @@
   std::string note = "---";
   if (cell.period != 0) {
     // A period gets a note name only when it equals a finetune-0 period exactly. Otherwise its
-    // decimal value is written in the note column.
+    // decimal value is written in the note column, which is then as wide as the number.
     auto it = std::find(kNotePeriods.begin(), kNotePeriods.end(), cell.period);
     note = it != kNotePeriods.end() ? NoteName(static_cast<int>(it - kNotePeriods.begin()))
                                     : std::to_string(cell.period);
   }
   char rest[16];
   // Sample and effect are always written as digits, so an empty cell formats as "--- 00 000".
-  // ParseCell reads that back to the same Cell.
+  // ParseCell reads that back to the same Cell, as it does any cell whose sample is at most 31,
+  // period at most 4095 and effect at most 15.
   std::snprintf(rest, sizeof rest, " %02d %X%02X", cell.sample, cell.effect, cell.param);
   return note + rest;
 }
